Captions for a language pair should understand codes that carry a region. Today a code such as "en-US" appears raw in the caption, so en-US and ru read "en-US to Russian" in English, although the language itself has a localised name. Show the localised language name followed by the region in brackets and in capitals, as in "English (US) to Russian". Chinese captions should use full-width brackets. Accept two-letter and three-digit regions after a hyphen. Codes that already have a name, and codes whose language or region is not recognised, must keep their present captions. Key names must not change.

FormatLanguagePairCaption picks a template by the current UiLanguage and passes source and target, exactly as they arrive, to LocalizedLanguageName. That look-up compares whole codes and answers a copy of its input when no row matches. A code with a region is therefore treated as an unknown language, even when the part before the hyphen is a code that the table holds. The caption then mixes a raw tag with a proper name, which looks like a mistake to whoever reads it.

With UiLanguage set to English, "en-US" and "ru" give "en-US to Russian" under the present lines. With the new behaviour, the hyphen is found at position 2, the language part "en" is a known code, and "US" is a valid region, so the source name becomes "English (US)" and the caption "English (US) to Russian". In German the names and the template change as they do now, and the source reads "Englisch (US)". The plain pair "en" and "ru" contains no hyphen and goes straight to LocalizedLanguageName, so it still gives "English to Russian".

I put this in a helper that supplies the name for one code, and I call it for both the source and the target. Dropping the region would be simpler, but then en-US and en-GB would produce the same name, and a pair made of those two would read "English to English". The region is the only thing that distinguishes them, so it has to stay in the caption. Adding a table row for each combination of language and region would also work, but that table would grow with every region and would need a translation in each column.

The helper must not override names that already exist. It therefore checks the full code with IsKnownLanguageCode before it splits anything, and a known code keeps the name of its own row. Codes such as "zh_s" use an underscore, which I do not treat as a separator, because the underscore is already part of the table's own codes. This keeps "Da Cinese {semplificato} a Pashto" exactly as it is in Italian.

I want a narrow rule for what counts as a region. Two ASCII letters cover country codes such as "US", and three digits cover area codes such as "419"; these are the two forms that a region takes in a language tag. Anything else after the first hyphen, for instance "Hant" or "Hant-TW", leaves the whole code as written. Guessing at scripts or longer tags could put misleading text in the brackets. An empty language part, as in "-US", is also left alone, because the empty text is not a known code. The same goes for "xx-US", since "xx" has no row.

Regions are often typed in lower case, so I convert their letters to capitals for display: "en-us" and "en-US" both give "English (US)". I use plain ASCII comparisons rather than the locale-dependent character functions, so the result depends only on the code itself. The language part is not folded. "EN-US" still stands as written, because the name table compares codes exactly and a plain "EN" is not recognised either. Folding the case of the language would be a separate decision that also affects codes without a region.

The brackets depend on the caption's language. Chinese captions are GBK bytes, and Chinese text normally uses full-width brackets, which are the byte pairs A3 A8 and A3 A9 in GBK. The other columns take a space and ordinary parentheses, which are plain ASCII and safe in Windows-1252. Since only one column differs, two templates and a condition are clearer than a second table of eight mostly identical entries. To make that choice, FormatLanguagePairCaption keeps the column in a local variable and uses the same value for the pair template and both names.

The two other routes to a caption need no logic of their own. The wide form converts its codes to narrow ones and then calls the narrow form, and a hyphen, letters and digits are ASCII, so they should survive that conversion. CaptionFromLanguagePair splits its text at blanks, and a region contains none, so "en-US to ru" yields "en-US" and "ru" and then the same caption. A short comment there is enough to record why the region stays with its code.

MakeLanguagePairKeyName has to stay as it is. Its result is probably used to find stored settings, so a different spelling could orphan them. For en-US, zh and the variant "v1" it gives "en-US to zh_v1" today, without "_s" or "_t", because the comparison with "en to zh" is exact. I keep that behaviour and state it beside the comparison, so that nobody later extends the caption rule to keys by analogy.

Tests should pin "en-US" and "en-us" as source and as target, a three-digit region, one Chinese caption checked byte by byte, and the untouched cases "xx-US", "en-Hant" and "-US". The public description of the caption says that a code the name table does not hold appears unchanged, so that sentence needs a matching exception in a follow-up. It also still has to be checked whether any code turns a displayed caption back into codes, since a bracketed region would not match a table name.

@@ -2,9 +2,13 @@
  * Builds captions, pair texts and key names for two languages, and takes pair texts apart. For a
  * caption, both codes become names in the current message language and are put into a template
  * chosen by that same language. The wide caption and the caption from a pair text first reduce
- * their input to two narrow codes, then take this one path.
+ * their input to two narrow codes, then take this one path. A code with a region, such as "en-US",
+ * shows the name of its language with the region in brackets; pair texts and key names keep such a
+ * code as written.
  */
 #include "server/langtables/language_pairs.h"
+
+#include <algorithm>
 
 #include "server/langtables/language_column.h"
 #include "server/langtables/language_names.h"
@@ -31,12 +35,51 @@
     "<1> a <2>",
 };
 
+// The name of a language with a region: "<1>" stands for the language's name and "<2>" for the
+// region. Chinese captions take the full-width brackets of GBK.
+constexpr const char* kRegionNameTemplate = "<1> (<2>)";
+// <1>（<2>）
+constexpr const char* kChineseRegionNameTemplate = "<1>\xA3\xA8<2>\xA3\xA9";
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the two forms of a region in a language tag: two letters ("US") or three digits ("419").
+bool IsRegion(std::string_view text) {
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The name that stands for `code` in a caption of `column`. In English, "en-us" gives "English
+// (US)". A code with a row of its own keeps the name of that row, and a code whose language or
+// region is not recognised stands as written.
+std::string CaptionLanguageName(std::string_view code, LanguageColumn column) {
+  const size_t hyphen = code.find('-');
+  if (hyphen == std::string_view::npos || IsKnownLanguageCode(code)) {
+    return LocalizedLanguageName(code);
+  }
+  const std::string_view language = code.substr(0, hyphen);
+  std::string region(code.substr(hyphen + 1));
+  if (!IsKnownLanguageCode(language) || !IsRegion(region)) return LocalizedLanguageName(code);
+  for (char& c : region) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string language_name = LocalizedLanguageName(language);
+  const char* name_template =
+      column == kColumnChinese ? kChineseRegionNameTemplate : kRegionNameTemplate;
+  return FormatPlaceholders(name_template, {language_name, region});
+}
+
 }  // namespace
 
 std::string FormatLanguagePairCaption(std::string_view source, std::string_view target) {
-  const char* caption_template = kPairCaptionTemplates[LanguageColumnOf(UiLanguage.load())];
-  const std::string target_name = LocalizedLanguageName(target);
-  const std::string source_name = LocalizedLanguageName(source);
+  const LanguageColumn column = LanguageColumnOf(UiLanguage.load());
+  const char* caption_template = kPairCaptionTemplates[column];
+  const std::string target_name = CaptionLanguageName(target, column);
+  const std::string source_name = CaptionLanguageName(source, column);
   // List order decides the places: the first entry fills "<1>", so the source must stay first. In
   // Italian, en and ru give "Da Inglese a Russo".
   return FormatPlaceholders(caption_template, {source_name, target_name});
@@ -62,6 +105,7 @@
 std::string CaptionFromLanguagePair(std::string_view text) {
   std::string first;
   std::string second;
+  // A region holds no blank, so it stays with its code: "en-US to ru" gives "en-US" and "ru".
   SplitLanguagePair(text, &first, &second);
   return FormatLanguagePairCaption(std::string_view(first), std::string_view(second));
 }
@@ -85,7 +129,8 @@
                                     bool simplified, std::u16string_view variant) {
   std::string name = WideToAnsi(FormatLanguagePair(source, target));
   // The match is exact, so "EN to ZH" gets neither suffix. en, zh, simplified and "v1" give "en to
-  // zh_s_v1".
+  // zh_s_v1". A region is part of the name as written and also prevents the match: en-US, zh and
+  // "v1" give "en-US to zh_v1".
   if (name == "en to zh" || name == "zh to en") name += simplified ? "_s" : "_t";
   name += '_';
   name += WideToAnsi(variant);
